In the page layout code, wrapping a paragraph writes the line text and its start offset in three separate places, and one of them is a special case for an empty paragraph that the ordinary path already covers. The choice of where a line breaks is buried among that bookkeeping. The column schedule likewise handles its short last group apart from the full ones. Simplify both, so that a later change to either rule has one place to go. Wrapped lines must compare equal to today's, with the same start offsets, and the schedule must keep its groups, order and hold times.

WrapParagraph finishes a line in three places: the early return for from == to, the overflow branch in the loop, and the tail after the loop. Each of them appends to out and then pushes a start offset if starts is set. These two containers have to stay in step, because the page view wraps with a starts vector and later maps an offset back to a line through LineOfOffset. If someone changed one of the three copies and forgot another, the offsets would silently drift away from the lines.

The early return is not needed at all. When from equals to, start is from, the loop body never runs, and the tail appends text.mid(start, 0) and records start. That is one empty line with offset from, which is what the special case produces. For an empty paragraph at offset 3, both routes give an empty line and a start of 3. The one difference is that the special case appends a null QString, while mid with length zero gives an empty string that is probably not null. The two compare equal and both report isEmpty, and the header only promises an empty line, so I accept that. A caller that asked isNull of a wrapped line would notice, but I expect none does, since it would be an odd way to detect an empty paragraph.

In the overflow branch, the decision and the bookkeeping are mixed. The variable end starts at i, may move to lastBlank to keep a Latin word whole, and may then be overwritten with i - 1 for closing punctuation. The reader has to notice that the later assignment wins. I move this decision into a small function, BreakIndex, which tests the punctuation first and returns immediately, then tests the word, and otherwise returns i. Testing in that order preserves the precedence of the present assignments, even for a character that satisfied both conditions. Reading text[i - 1] remains safe, because the branch is only entered when i > start.

For the bookkeeping I use a local lambda, closeLine, that captures start by reference, appends the text, records the offset and moves start to the end of the closed line. I considered a free function taking text, out, starts and both bounds, but it would need five arguments and the caller would still have to advance start. Resetting used and lastBlank stays in the loop, next to the re-measuring of the carried characters, since that state only matters while another character is about to be placed. At the tail, closeLine also moves start to to, which is harmless because nothing reads it afterwards.

Take six characters of 20 px each at width 100, the sixth being 。. At i = 5, used is 100 and the next advance makes 120, so the line overflows. Today end becomes 5 and is then set to 4; with BreakIndex the punctuation test returns 4 directly. Either way the lines hold four and two characters, with starts 0 and 4. For "ab cde" at the same sizes, the overflow comes at the final e, lastBlank is 3, and both forms break there, giving "ab " and "cde".

ColumnSchedule has the same kind of split. One loop adds groups while a full step fits, and a separate test adds whatever is left. A single loop that runs while pos < lineCount and passes the smaller of n and lineCount - pos to add covers both. With 7 lines and steps of 3 it gives groups at 0, 3 and 6 with counts 3, 3 and 1, just as the present pair of statements does. With 6 lines it stops after the group at 3, and with 0 lines it adds nothing.

I leave the add lambda as it is, even though it now has a single call. It keeps the split into first and second halves apart from the stepping, and because it computes the hold from the count it receives, the short group still gets its shorter hold.

Tests should pin down the behaviour that the merged paths now share. For wrapping, that means an empty paragraph between two others with its start offset, the punctuation example, the Latin word example, and a check that lines and starts have the same length. For the schedule, a line count that divides evenly by the step, one that leaves a remainder, one smaller than the step, and zero would cover the loop bound, ideally in both a whole-line and a half-line mode.

@@ -33,29 +33,34 @@
 // Punctuation that does not begin a line: it takes the character before it along to the next line.
 bool IsClosingPunctuation(QChar c) { return QStringLiteral("，。、；：？！）」』》〉”’…—,.;:?!)").contains(c); }
 
+// Where the line that begins at start ends when the character at i (i > start) no longer fits.
+// lastBlank is the index after the last blank of that line, -1 without one.
+int BreakIndex(const QString& text, int start, int i, int lastBlank) {
+  const QChar c = text[i];
+  // The break moves back one so the character before the punctuation starts the next line with it;
+  // the i - 1 > start test keeps the line being closed from coming out empty.
+  if (IsClosingPunctuation(c) && i - 1 > start) return i - 1;
+  // Keep a Latin word whole when the line has a blank before it.
+  if (IsWordChar(c) && IsWordChar(text[i - 1]) && lastBlank > start) return lastBlank;
+  return i;
+}
+
 void WrapParagraph(const QString& text, int from, int to, double width, const CharAdvance& advance, QStringList& out,
                    std::vector<int>* starts) {
-  if (from == to) {
-    out.append(QString());
-    if (starts) starts->push_back(from);
-    return;
-  }
   int start = from;
+  // Records the line from start to end; the next line starts at end.
+  auto closeLine = [&](int end) {
+    out.append(text.mid(start, end - start));
+    if (starts) starts->push_back(start);
+    start = end;
+  };
   double used = 0;
   int lastBlank = -1;  // index after the last blank of the line being filled
   for (int i = from; i < to; ++i) {
     const QChar c = text[i];
     const double a = advance(c);
     if (i > start && used + a > width) {
-      int end = i;
-      // Keep a Latin word whole when the line has a blank before it.
-      if (IsWordChar(c) && IsWordChar(text[i - 1]) && lastBlank > start) end = lastBlank;
-      // The break moves back one so the character before the punctuation starts the next line with
-      // it; the i - 1 > start test keeps the line being closed from coming out empty.
-      if (IsClosingPunctuation(c) && i - 1 > start) end = i - 1;
-      out.append(text.mid(start, end - start));
-      if (starts) starts->push_back(start);
-      start = end;
+      closeLine(BreakIndex(text, start, i, lastBlank));
       used = 0;
       lastBlank = -1;
       // The characters carried to the new line are measured again. Example: 20 px characters,
@@ -66,8 +71,8 @@
     used += a;
     if (c == QLatin1Char(' ')) lastBlank = i + 1;
   }
-  out.append(text.mid(start, to - start));
-  if (starts) starts->push_back(start);
+  // The last line; for an empty paragraph, its one empty line.
+  closeLine(to);
 }
 }  // namespace
 
@@ -144,10 +149,8 @@
       groups.push_back({first, count, LinePart::Whole, hold});
     }
   };
-  int pos = 0;
   // Example: 7 lines in steps of 3 give groups at 0, 3 and 6 of 3, 3 and 1 lines.
-  for (; pos + n <= lineCount; pos += n) add(pos, n);
-  if (lineCount - pos > 0) add(pos, lineCount - pos);
+  for (int pos = 0; pos < lineCount; pos += n) add(pos, std::min(n, lineCount - pos));
   return groups;
 }
 
